Long text strings that start with a UTF-8 or UTF-16BE mark can be cut in the middle of a character, so the displayed text may end in a damaged character that the document does not contain. The cut should fall between whole characters.

`print_string` limits what it displays with `std::min(shown.len, kMostStringBytes)`, so a longer string is always cut at exactly 2048 bytes. That is safe where one byte is one character, but a string with a UTF-8 or UTF-16BE mark uses several bytes for many characters. The shortened copy then goes to `read_characters`, which sees an incomplete character at the end. The fragment probably comes out as a replacement character or an escape, and someone inspecting the document would take it for damage in the file.

Take the mark EF BB BF followed by 1500 times C3 A9, which is 3003 bytes. Today the copy has 2048 bytes: the mark, 1022 whole characters and a lone C3. With the new length, the byte at offset 2048 is A9, a continuation byte, so the end moves back to 2047 and the lone C3 is left out. For UTF-16BE, take FE FF followed by 600 surrogate pairs, which is 2402 bytes. The present cut keeps 511 pairs and one high surrogate; the new one ends at 2046, after the last whole pair.

I choose the length before the conversion, because the raw bytes still show where a character begins. Trimming the converted text instead would mean guessing whether a bad last character came from the cut or from the document. Raising the limit only moves the problem. Strings without a mark keep the cut at 2048, and strings of at most 2048 bytes keep their full length.

Malformed text needs a bound: a long run of continuation bytes must not pull the end back indefinitely, so the UTF-8 search goes back at most `kMostUtf8Bytes`, to 2044. An unpaired high surrogate right at the limit is left out as well, which is harmless in a string that is being cut anyway. A cut string still has a `shown.len` below `string.len`, so a check for shortening keeps working. The comment on the constant has to call 2048 an upper bound. Tests should pin down both examples, a marked string whose character ends exactly at 2048, and an unmarked long string.

@@ -15,8 +15,25 @@
 constexpr int kMostDepth = 256;
 // An array of simple values goes on to a new line once the current line is longer than this.
 constexpr std::size_t kLineWidth = 92;
-// Longer strings are shown cut to this many bytes, with their full length noted.
+// Longer strings are shown cut to at most this many bytes, with their full length noted.
 constexpr std::int32_t kMostStringBytes = 2048;
+
+// How many bytes of a string are shown. In a text with a mark the cut does not go through a character.
+std::int32_t shown_bytes(const PDF_String& string) {
+  if (string.len <= kMostStringBytes)
+    return string.len;
+  std::int32_t end = kMostStringBytes;
+  const std::string_view start(string.data, 3);
+  if (start == "\xEF\xBB\xBF") {
+    // Back to a byte that begins a character; what is no UTF-8 may have none near.
+    while (end > kMostStringBytes - kMostUtf8Bytes && (string.data[end] & 0xC0) == 0x80)
+      --end;
+  } else if (start.starts_with("\xFE\xFF") &&
+             is_high_surrogate(static_cast<unsigned char>(string.data[end - 2]) * 0x100u)) {
+    end -= 2;
+  }
+  return end;
+}
 
 bool is_container(const CPDFObj& value) {
   return value.tag == kTagDict || value.tag == kTagArray;
@@ -128,7 +145,7 @@
 
 void SyntaxPrinter::print_string(const PDF_String& string, int depth) {
   PDF_String shown = string;
-  shown.len = std::min(shown.len, kMostStringBytes);
+  shown.len = shown_bytes(string);
   std::string characters;
   if (read_characters(shown, characters))
     print_literal(characters);
